A client context, or one from GetDC, that is only used to ask or measure something still makes the window show its pixels again when it ends. `CClientDC(view).GetDeviceCaps(LOGPIXELSX)` draws nothing, yet it typically presents the whole client area. That is wasted work, and it can put a half-finished picture on the screen if the question is asked while the window is still being painted.

When such a context ends without ever having asked for the window's pixels, nothing should be shown. Contexts that did draw must show the same area as today.

ReleaseDC and the CClientDC destructor do the same work in the same order. They read the clip box through ShownArea, flush, pass the area to the WindowTarget with DrawnWithin, drop the target and call ShowPixels. ShowPixels depends only on the window still existing. Neither place asks whether the context ever touched a pixel, so a context made for one GetDeviceCaps call is treated like one that drew a rubber band.

This is a real use of the class. The print preview frame computes its zoom from a temporary CClientDC on which it only calls GetDeviceCaps(LOGPIXELSX). With a client area of 800 by 600 and no clip region, ShownArea probably gives the rectangle from (0, 0) with size 800 by 600, and ShowPixels gets all of it. If the clip box cannot be had, the fallback is again the whole client area. With the new lines the same temporary makes no ShowPixels call at all.

The needed fact is already recorded. WindowTarget keeps every image it hands out in held_, and its destructor returns early when held_ is empty, so panes are not asked to repaint after a context that fetched nothing. The presenting side simply never learned the same rule. I give that condition a name, Fetched, use it in the destructor, and let the code that ends a context ask it too. The device context opens its painter on the target's device at the first drawing call, so a target that was never asked for an image cannot have been drawn on.

I considered comparing the window's pixels before and after, or keeping a separate flag for drawing. The first costs a copy of the client area for each context, and the second would need hooks in the drawing calls, which do not belong to this layer. Fetched is slightly generous: a context that only reads pixels also counts as having fetched them, so it still shows its area as it does now. That errs on the safe side, because real drawing is never withheld from the screen.

Both endings have to follow the same rule, so I put the common steps into one helper, FinishDrawing, which reports whether there is something to show and fills in the area. It asks Fetched before it calls ShownArea or Flush, so the answer cannot be disturbed by anything those two calls might do to the target. For an untouched target both can be skipped, since no painter is open on it. When there was drawing, the area still reaches the target before the target is destroyed, which matters because the destructor picks the panes to repaint from it.

One case needs care: a context with no WindowTarget at the end. A program can call DeleteDC on a client context after drawing, and then there is no target left to ask. Today the CClientDC destructor shows the whole client area in that case, because the context is no longer valid. FinishDrawing therefore returns true without a target and leaves the area invalid, which keeps that result. Only a target that is present and never fetched suppresses the showing.

Drawing keeps its result. Take a context in MM_TEXT with a clip from (10, 20) to (110, 70), exclusive on the right and bottom, and a rectangle filled inside it. ShownArea gives inclusive corners (10, 20) and (109, 69), and ShowPixels receives that 100 by 50 area under both the present and the new lines. The comment at the top of the file says the pixels are shown whenever a context ends, so it has to name the exception.

A test should pin down both sides. Creating and ending a client context that only calls GetDeviceCaps should cause no update of the window, and the same should hold for GetDC followed by ReleaseDC, which must still return 1. A context that fills a rectangle should still show it, and so should one that draws and is then closed with DeleteDC before it is destroyed.

@@ -2,7 +2,8 @@
  * Provides the device contexts that draw on a window's client pixels, inside a paint message or
  * outside one. AttachWindow gives a context a WindowTarget, which fetches the window's current
  * image whenever it is asked for pixels. When a context ends, its target is released first and the
- * window's pixels are shown afterwards. Handlers can destroy the window during a paint, so the
+ * window's pixels are shown afterwards, unless a context used outside a paint message never asked
+ * for them. Handlers can destroy the window during a paint, so the
  * code looks it up again by handle before going on. CBufferedDC instead draws on a bitmap of its
  * own and copies it to its target at the end.
  */
@@ -32,12 +33,14 @@
       : hwnd_(core->Handle()), region_(region), paint_(paint) {}
   ~WindowTarget() override {
     // Panes drawing on these pixels show themselves again where they were drawn over.
-    if (held_.empty()) return;
+    if (!Fetched()) return;
     if (WindowCore* core = WindowCore::FromHandle(hwnd_))
       core->RepaintPanesOver(region_.isEmpty() ? QRegion(QRect(QPoint(0, 0), core->ClientSize())) : region_);
   }
   // Drawing outside a paint message reached no further than `area`.
   void DrawnWithin(const QRect& area) { region_ = area; }
+  // Whether the window's pixels were ever handed out. Nothing can have been drawn before that.
+  bool Fetched() const { return !held_.empty(); }
 
   QPaintDevice* PaintDevice() override { return Image(); }
   QImage* Pixels() override { return Image(); }
@@ -102,6 +105,19 @@
   dc.LPtoDP(&br);
   return QRect(QPoint(std::min(tl.x, br.x), std::min(tl.y, br.y)),
                QPoint(std::max(tl.x, br.x) - 1, std::max(tl.y, br.y) - 1));
+}
+
+// Finishes the drawing of a context used outside a paint message, while its target still exists.
+// False when the context never asked for the window's pixels, as one made only to measure: there
+// is nothing to show then. Otherwise `shown` is the area to show, invalid for the whole client area.
+bool FinishDrawing(CDC& dc, QRect* shown) {
+  auto* target = dynamic_cast<WindowTarget*>(dc.GetTarget());
+  if (target && !target->Fetched()) return false;
+  // Without a target (DeleteDC was called already) there may have been drawing all the same.
+  *shown = dc.IsValid() ? ShownArea(dc) : QRect();
+  dc.Flush();
+  if (target && shown->isValid()) target->DrawnWithin(*shown);
+  return true;
 }
 
 }  // namespace
@@ -177,16 +193,15 @@
   return dc;
 }
 
-// The drawn area is read while the context still exists and handed to the target before the
-// delete, because the target's destructor uses it to decide which panes to repaint.
+// FinishDrawing hands the drawn area to the target before the delete, because the target's
+// destructor uses it to decide which panes to repaint.
 int CWnd::ReleaseDC(CDC* dc) {
   if (!dc) return 0;
-  const QRect shown = kv::ui::ShownArea(*dc);
-  dc->Flush();
-  if (auto* target = dynamic_cast<kv::ui::WindowTarget*>(dc->GetTarget()); target && shown.isValid())
-    target->DrawnWithin(shown);
+  QRect shown;
+  const bool drawn = kv::ui::FinishDrawing(*dc, &shown);
   delete dc;
-  if (WindowCore* core = Core()) core->ShowPixels(shown.isValid() ? shown : QRect(QPoint(0, 0), core->ClientSize()));
+  if (WindowCore* core = drawn ? Core() : nullptr)
+    core->ShowPixels(shown.isValid() ? shown : QRect(QPoint(0, 0), core->ClientSize()));
   return 1;
 }
 
@@ -226,12 +241,10 @@
 }
 
 CClientDC::~CClientDC() {
-  const QRect shown = IsValid() ? kv::ui::ShownArea(*this) : QRect();
-  Flush();
-  if (auto* target = dynamic_cast<kv::ui::WindowTarget*>(GetTarget()); target && shown.isValid())
-    target->DrawnWithin(shown);
+  QRect shown;
+  const bool drawn = kv::ui::FinishDrawing(*this, &shown);
   DeleteDC();
-  if (WindowCore* core = wnd_ ? WindowCore::FromHandle(wnd_->m_hWnd) : nullptr)
+  if (WindowCore* core = drawn && wnd_ ? WindowCore::FromHandle(wnd_->m_hWnd) : nullptr)
     core->ShowPixels(shown.isValid() ? shown : QRect(QPoint(0, 0), core->ClientSize()));
 }
 
